The tests for fetching lyrics by song id do not cover two promises of the cache. Nothing shows that a lyric file already placed in the folder by hand is returned without a load and keeps its bytes. Nothing shows that a song whose page came back empty can be fetched successfully later. Please cover both, because a regression would overwrite a user's lyrics or leave a song without any.

FetchLyricsById promises the cached file when it exists, with no network, and otherwise the fetched and saved one. The present checks stop short of that promise on the failure side. With the loader named empty, the call for id 13 and name "other" returns "", and the test then confirms that other.lrc does not exist. It does not ask for that song again, so an implementation that remembered the failure somewhere other than in that file would still pass. There is also no case in which the file in the folder comes from anywhere but a fetch.

The second gap matters more to a user. Someone may put a corrected lyric file into the folder under the song's name, and the fetch by id should hand back that file as it is. I want the test to notice even a rewrite of the same text, so the file I place has LF line ends and no final newline: "[00:05]own\n[00:06]words". A fetch saves text with CR LF line ends, so passing those words through the save step would give different bytes. Comparing the whole content with what was placed therefore catches both a replacement and a normalisation.

I give this its own test with its own TempDir, because the loader count must start at zero and the file must exist before the first call. The folder has to exist before the file is written, so I create it with CreateFolderPath under ASSERT_TRUE. The song name is "晚风: live" while the placed file is "晚风 live.lrc", so the lookup has to use the cleaned name. I call it with id 12 and then with id 99. The file name holds no song id, so both calls must return the same path with loads still at 0. A third call, for the name "夜", finds no file, so it must load once and save "[00:01]fetched\r\n". Without that call, a loader that could never be reached would also satisfy the zero count.

For the retry, I stay in the existing test, directly after the check that other.lrc is absent, because that is exactly the state that the retry starts from. Asking for id 13 and "other" again, this time with the working loader, must return the path of other.lrc. The loader count must be 2, the requested address must end in s=13, and the saved file must hold both lines with CR LF. The count relies on that loader having run once earlier in the test.

I leave out an empty file placed in the folder. The header speaks only of the cached file existing, so an empty one probably counts as cached, but I would have to check the implementation before fixing that in a test. The program's behaviour does not change; these checks only hold it to what the header already states.

@@ -71,6 +71,30 @@
                FileExists(folder + "z.lrc"));
 }
 
+TEST(LyricFetchTest, ByIdLeavesAFileAlreadyInTheFolderAsItIs) {
+  test::TempDir dir;
+  const std::string folder = dir / "LRC/";
+  ASSERT_TRUE(CreateFolderPath(dir / "LRC"));
+  // Lyrics put there by hand. Their LF line ends would become CRLF if a fetch saved them again.
+  const std::string own_path = folder + "晚风 live.lrc";
+  const std::string own_text = "[00:05]own\n[00:06]words";
+  test::WriteFile(own_path, own_text);
+  int loads = 0;
+  const PageTextLoader load = [&loads](const std::string&) {
+    ++loads;
+    return std::string("[00:01]fetched");
+  };
+  // The file is found by the cleaned name, which holds no song id, so both ids get it.
+  EXPECT_EQ(FetchLyricsById(load, "h", "12", "晚风: live", folder), own_path);
+  EXPECT_EQ(FetchLyricsById(load, "h", "99", "晚风: live", folder), own_path);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(test::ReadFile(own_path), own_text);
+  // A song without a file in the same folder is still loaded and saved.
+  EXPECT_EQ(FetchLyricsById(load, "h", "12", "夜", folder), folder + "夜.lrc");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(test::ReadFile(folder + "夜.lrc"), "[00:01]fetched\r\n");
+}
+
 TEST(LyricFetchTest, ByIdUsesTheCacheThenTheServicePage) {
   test::TempDir dir;
   const std::string folder = dir / "LRC/";
@@ -92,6 +116,11 @@
   const PageTextLoader empty = [](const std::string&) { return std::string(); };
   EXPECT_EQ(FetchLyricsById(empty, "h", "13", "other", folder), "");
   EXPECT_FALSE(FileExists(folder + "other.lrc"));
+  // The failure is not remembered: the next fetch of the same song loads the page and saves it.
+  EXPECT_EQ(FetchLyricsById(load, "h", "13", "other", folder), folder + "other.lrc");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(asked, "http://h/servlet/Lrc?t=lrc&s=13");
+  EXPECT_EQ(test::ReadFile(folder + "other.lrc"), "[00:01]一\r\n[00:02]二\r\n");
   // An empty song id, and a name that cleans to nothing ("//" loses both slashes), each return an
   // empty path.
   EXPECT_EQ(FetchLyricsById(load, "h", "", "no id", folder), "");
